The cross-section domain tests accept results that the documented behaviour rules out. CalculatorsStayFiniteAtExtremeEnergies lets an infinite loss or cross section pass, and the sweep over energies and v lets through infinities far from v = 0 and nonzero values where the muon would end below its rest energy. The limits v = 0 and v = 1 and values outside that interval are not pinned down on purpose either. Please tighten these tests so that infinity is accepted only where it belongs and forbidden transfers must give 0. Otherwise a regression could reach the tables unnoticed.

The last test is called CalculatorsStayFiniteAtExtremeEnergies, but it never checks finiteness. It puts the results of BCoeff, SigmaTot and Lambda into one array and requires of each value that it is not NaN and that it is at least 0. Positive infinity satisfies both conditions, so a BCoeff that overflows at DBL_MAX passes a test whose name promises the opposite.

The cause is that one array mixes two kinds of quantity. The comment says that where nothing is kinematically allowed the result is 0, or an infinite mean free path. Infinity is therefore a correct answer for Lambda and a wrong one for BCoeff and SigmaTot. Because they share a loop, the loop can only ask for what holds for both, and that is too weak for either.

The sweep has the same weakness. For each E, v and target it asserts that BremXSecDiff and NuclXSecDiff are not NaN and not negative. The headers promise more: the cross sections are 0 for v above 1 - m_mu / E, and they become infinite only at v = 0 and at extremely small v, which for the photonuclear one means below about 1e-153. Neither promise is checked across the grid.

Two examples show the gap. Suppose BremXSecDiff returned 1e-30 for E = 1 and v = 0.96. The muon would keep 0.04 GeV, well below its mass of 0.105658357 GeV, yet the present sweep accepts 1e-30 because it is positive. With the stricter sweep the threshold is 1 - 0.99 * 0.105658357, about 0.895, so 0.96 counts as forbidden and only 0 passes. Likewise, a SigmaTot of +inf at E = 1e14 passes the present calculator test, and it fails once std::isfinite is required.

I cannot simply demand finite values on the whole v grid. The comment says that v runs from 1e-300 to the last doubles below 1, but at k = 600 both exponents come to 0, so the first series ends at v = 1 and the second at v = 0. At v = 0 the divergence is documented, so a blanket check would fail on correct behaviour. I keep both end points, since they are useful, correct the comment, and ask for finiteness from v = 1e-100 upwards. That bound leaves a wide distance to the 1e-153 at which the photonuclear formula gives up.

The kinematic check needs some care with rounding. Near the limit, the test and the library may round 1 - m_mu / E or E (1 - v) differently. The energy series ends at 1e12 GeV, where m_mu / E is about 1.06e-13, while doubles just below 1 are spaced by about 1.1e-16, so rounding matters at the level of a tenth of a percent. A margin of one percent, the factor 0.99, keeps the check away from that zone. At 1e20 GeV and above the threshold rounds to 1, so the condition is never true there and the sweep demands no zero.

I also exclude v = 0 from the forbidden condition. For an energy below the muon mass, the documentation gives two readings at that point: v = 0 lies outside an empty allowed interval, but it is also where the cross section is said to be infinite. The sweep should not settle that question, and it still checks there that the result is neither NaN nor negative.

For energies where v = 0 is unambiguous, a separate test states the behaviour directly. At 1, 1e3 and 1e11 GeV both cross sections must equal HUGE_VAL at v = 0 and must be 0 for v below 0 or above 1, including -1e-300 and 1 + DBL_EPSILON. I prefer this to more conditions in the sweep, because a failure then names the boundary that moved. The table of kinematically forbidden cases also gets v = 1 at two energies, where E (1 - v) is 0 and the existing ASSERT_LT holds.

In the calculator test I separate the losses and cross sections from the mean free paths. The first group must be finite, not negative, and exactly 0 when E is at most kMuonMass, since no v above 0 is allowed there. Each Lambda is paired with the SigmaTot for the same arguments. It must be positive, and it must be infinite exactly when that cross section is 0. This keeps the legitimate infinity at 1e-300 GeV and rejects an infinite path next to a nonzero cross section.

An alternative is to compare Lambda with the reciprocal of SigmaTot. That is probably how they are related, but it would need a tolerance and would test a relation between units rather than the domain. Linking infinity to zero is enough for this purpose. Another alternative, simply renaming the calculator test to match what it checks, would leave the gap open.

All existing calls and arguments stay, and the conditions on them are the same or stricter. Only test expectations change. They follow from the documented behaviour of the two functions and from the comment on the calculators, so I expect the library to meet them as it stands, although the calculators' finiteness at DBL_MAX still has to be confirmed by running the tests. The comment at the top of the file should also say that infinity belongs only towards v = 0, because that is now part of what the tests guarantee.

@@ -1,7 +1,7 @@
 // Bremsstrahlung and photonuclear cross sections over their whole domain:
-// never negative, 0 where the kinematics forbid the energy transfer, and
-// never NaN for a finite energy, down to the smallest and up to the largest
-// double. (Pair production has tests of its own.)
+// never negative, 0 where the kinematics forbid the energy transfer, infinite
+// only towards v = 0, and never NaN for a finite energy, down to the smallest
+// and up to the largest double. (Pair production has tests of its own.)
 #include "KavraBrem.h"
 #include "KavraMedia.h"
 #include "KavraNucl.h"
@@ -34,6 +34,7 @@
       {kMuonMass, 8, 16, 0.5}, // at rest
       {kMuonMass, 1, 1, 1e-3}, {0.2, 8, 16, 0.5},          {1, 82, 208, 0.95},
       {1e11, 1, 1, 1 - 1e-12}, {1e11, 92, 238, 1 - 1e-13},
+      {1e3, 82, 208, 1},       {1e11, 1, 1, 1}, // nothing left at all
    };
    for (const auto &c : cases) {
       SCOPED_TRACE(testing::Message() << "E " << c.E << " Z " << c.Z << " v " << c.v);
@@ -44,10 +45,28 @@
    }
 }
 
+TEST(CrossSectionDomain, InfiniteAtZeroTransferAndZeroOutsideTheUnitInterval)
+{
+   // Both cross sections diverge at v = 0; a v below 0 or above 1 is no
+   // energy transfer, however close to the interval it lies.
+   for (const double E : {1., 1e3, 1e11})
+      for (const Target &t : kTargets) {
+         SCOPED_TRACE(testing::Message() << "E " << E << " Z " << t.Z);
+         EXPECT_EQ(BremXSecDiff(E, t.Z, t.A, 0, 1), HUGE_VAL);
+         EXPECT_EQ(BremXSecDiff(E, t.Z, t.A, 0, 2), HUGE_VAL);
+         EXPECT_EQ(NuclXSecDiff(E, t.A, 0), HUGE_VAL);
+         for (const double v : {-DBL_MAX, -1., -1e-300, 1 + DBL_EPSILON, 1.5, DBL_MAX}) {
+            EXPECT_EQ(BremXSecDiff(E, t.Z, t.A, v, 1), 0) << v;
+            EXPECT_EQ(BremXSecDiff(E, t.Z, t.A, v, 2), 0) << v;
+            EXPECT_EQ(NuclXSecDiff(E, t.A, v), 0) << v;
+         }
+      }
+}
+
 TEST(CrossSectionDomain, NeverNegativeNorNaNForFiniteArguments)
 {
-   // From far below the muon mass to far above the tables, v from 1e-300 to
-   // the last doubles below 1.
+   // From far below the muon mass to far above the tables, v from 0 to 1:
+   // k = 600 gives both ends.
    std::vector<double> energies = {1e-300, 1e-100, 1e-10, 1e20, 1e100, 1e300, DBL_MAX};
    for (int k = 0; k <= 140; ++k) energies.push_back(std::pow(10., -2 + 0.1 * k));
    std::vector<double> vs = {1e-300, 1e-200, 1e-100, 1e-50, 1e-20, 1 - DBL_EPSILON / 2};
@@ -58,15 +77,23 @@
    int checked = 0;
    for (const double E : energies)
       for (const double v : vs) {
+         // 1 % beyond the kinematic limit, so that no rounding decides.
+         const bool forbidden = v > 0 && v > 1 - 0.99 * kMuonMass / E;
+         // Only a v far smaller than this may overflow to infinity.
+         const bool finite = v >= 1e-100;
          for (const Target &t : kTargets) {
             for (const int type : {1, 2}) {
                const double brem = BremXSecDiff(E, t.Z, t.A, v, type);
                ASSERT_FALSE(std::isnan(brem)) << E << " " << t.Z << " " << v << " " << type;
                ASSERT_GE(brem, 0) << E << " " << t.Z << " " << v << " " << type;
+               ASSERT_TRUE(!finite || std::isfinite(brem)) << E << " " << t.Z << " " << v << " " << type;
+               ASSERT_TRUE(!forbidden || brem == 0) << E << " " << t.Z << " " << v << " " << type << " " << brem;
             }
             const double nucl = NuclXSecDiff(E, t.A, v);
             ASSERT_FALSE(std::isnan(nucl)) << E << " " << t.A << " " << v;
             ASSERT_GE(nucl, 0) << E << " " << t.A << " " << v;
+            ASSERT_TRUE(!finite || std::isfinite(nucl)) << E << " " << t.A << " " << v;
+            ASSERT_TRUE(!forbidden || nucl == 0) << E << " " << t.A << " " << v << " " << nucl;
          }
          ++checked;
       }
@@ -77,20 +104,34 @@
 {
    // Every integral form of both calculators, from 1e-300 GeV (nothing is
    // kinematically allowed: 0, or an infinite mean free path) to the largest
-   // double.
+   // double. Only a mean free path may be infinite, and only where the cross
+   // section is 0.
    const std::map<int, double> water = kavramuon::MediumPreset("water").composition;
    for (const double E : {1e-300, 1e-10, kMuonMass, 0.2, 1., 1e3, 1e11, 1e14, 1e100, DBL_MAX}) {
       SCOPED_TRACE(E);
       KavraBrem brem(2);
       KavraNucl nucl;
-      const double values[] = {brem.BCoeff(E, water, 0, 0.003),   brem.SigmaTot(E, water, 0.003, 1),
-                               brem.Lambda(E, water, 0.003, 1),   brem.BCoeff(E, 82, 208),
-                               brem.SigmaTot(E, 8, 16, 0.003, 1), nucl.BCoeff(E, water, 0, 0.003),
-                               nucl.SigmaTot(E, water, 0.003, 1), nucl.Lambda(E, water, 0.003, 1),
-                               nucl.BCoeff(E, 82, 208),           nucl.SigmaTot(E, 8, 16, 0.003, 1)};
+      const double values[] = {brem.BCoeff(E, water, 0, 0.003), brem.SigmaTot(E, water, 0.003, 1),
+                               brem.BCoeff(E, 82, 208),         brem.SigmaTot(E, 8, 16, 0.003, 1),
+                               nucl.BCoeff(E, water, 0, 0.003), nucl.SigmaTot(E, water, 0.003, 1),
+                               nucl.BCoeff(E, 82, 208),         nucl.SigmaTot(E, 8, 16, 0.003, 1)};
       for (const double value : values) {
-         EXPECT_FALSE(std::isnan(value));
+         EXPECT_TRUE(std::isfinite(value)) << value;
          EXPECT_GE(value, 0);
+         if (E <= kMuonMass) {
+            EXPECT_EQ(value, 0);
+         }
+      }
+      const struct {
+         double sigma, lambda;
+      } paths[] = {
+         {brem.SigmaTot(E, water, 0.003, 1), brem.Lambda(E, water, 0.003, 1)},
+         {nucl.SigmaTot(E, water, 0.003, 1), nucl.Lambda(E, water, 0.003, 1)},
+      };
+      for (const auto &p : paths) {
+         EXPECT_FALSE(std::isnan(p.lambda));
+         EXPECT_GT(p.lambda, 0);
+         EXPECT_EQ(std::isinf(p.lambda), p.sigma == 0) << p.lambda << " " << p.sigma;
       }
    }
 }
